The Dati fuzzer always starts from a folder holding at most the four files, so it never meets what earlier runs leave there. The start-up read promises to clear away saves cut short, and each repair promises to move the older set-aside copies one number up and drop the oldest of ten. Neither promise is tested against a folder that already holds such files. Let a fuzz input also describe these leftovers, after the four files, and check that both promises hold and that similarly named files stay untouched. Inputs with only the four files must keep their meaning.

The harness builds a Dati folder from the input, runs ReadDataFolder on it and then checks the result. The input format has room for exactly four parts, one for each entry of kFiles, and a part can be bytes, "<missing>" or "<folder>". Nothing in that format can put any other file into the folder. Every run therefore starts as if the game had never repaired a file or been killed during a save.

That leaves two documented behaviours of the program untested here. The start-up read removes the temporary files that interrupted saves left behind, and it recognises them by IsInterruptedSaveName. KeepAsBad keeps up to kBadCopiesKept copies of a file: NAME.bad is the newest, then come NAME.1.bad and so on up to NAME.9.bad, and each repair moves the older ones up by one. Both only do real work in a folder that has a history.

The present check on set-aside files shows the gap clearly. For a file that read Ok it requires that NAME.bad does not exist, and for any other dropped file it requires that NAME.bad equals the dropped bytes. A KeepAsBad that simply overwrote the previous NAME.bad would pass both branches, because no previous NAME.bad is ever there. The loss of an earlier copy, which is the evidence of an earlier damage, would go unnoticed.

I add the history as an optional fifth part that takes the rest of the input, one file name per line. A line equal to NAME.bad of one of the four files stands for one more older copy, so repeating the line makes the set deeper. A line containing ".tmp." becomes a file of that name. Any other line is ignored. This is easy for a fuzzer to mutate and easy to write by hand in a seed.

A different design would be to let the list name NAME.3.bad directly. That would allow gaps in the numbering, and the documented rule does not say exactly how a gap is treated when the copies move up. Counting repeated lines always gives an unbroken run starting at NAME.bad, so the expected outcome follows from the rule alone. It also keeps the count within kBadCopiesKept, because further lines for the same file have no effect.

For the temporary files I do not want only names that really match. The interesting mistakes lie at the edge of the pattern, where a file of the player could be deleted. So any name with ".tmp." in it is accepted, and IsInterruptedSaveName decides what should happen to it: a matching name must be gone after the first read, and the others must still be there. This uses the program's own matcher as the oracle, so it tests the removal and not the pattern itself.

Fuzzed names need some care before they become paths. A slash could lead outside the folder, and a NUL would cut the name short when the file is opened, so names with either are skipped. Requiring ".tmp." also rules out "." and "..", the four files and their numbered copies, so a stray name cannot change the expectations for those. A name too long for the file system makes the stream fail, and such a name is left out of the list to be checked. A limit of 32 temporaries keeps a single run short.

Each older copy gets its own bytes, built from its age and the file's name, so a copy that lands under the wrong number fails the comparison. Take a damaged GnNome.txt with the line GnNome.txt.bad given twice. The present harness has no place for those two lines and only checks that GnNome.txt.bad holds the dropped bytes. With the new checks, GnNome.txt.bad must hold the dropped bytes, GnNome.txt.1.bad must hold "older copy 0 of GnNome.txt", and GnNome.txt.2.bad must hold "older copy 1 of GnNome.txt". The numbers from 3 to 10 must not exist.

The limit is worth working through as well. With ten older copies and a damaged file, the copy of age 8 must end as GnNome.txt.9.bad and the copy of age 9 must be dropped. The absence check runs up to and including number 10, so an eleventh copy left behind by a shift that goes one too far is caught. If the same file reads Ok, all ten copies must stay under their old numbers with their old bytes.

The old requirement that NAME.bad must not exist beside a sound file cannot stand as it is, because the input may have put an older copy there. It is not weakened, though. With no older copies the number of copies kept is 0, so the absence loop begins at NAME.bad and demands the same thing as before. With older copies, NAME.bad must still hold exactly what was put there.

A folder in place of a file needs one extra piece of state. The present loop skips any file with no dropped bytes, which covers both a missing file and a folder, but the two differ for the older copies. A missing file sets nothing aside, while an unreadable one is kept as NAME.bad and pushes the older copies up. The harness already requires the following saves to succeed, so the folder must have been moved out of the way. I record the folder case in asFolder and let it count as set aside.

The timing of the checks matters too. The removal of interrupted saves belongs to the start-up read, so I check it right after ReadDataFolder and before any save. The bytes of the names that must survive are compared later, together with the set-aside copies, so that the saves are covered as well. I do not check that the first read reports a removal, because I would be guessing at which notices it gives.

Existing inputs keep their meaning as long as they hold four parts or fewer. After the fourth part, start lies past the end of the input, and clamping it to the input's size gives an empty list and so no leftovers. The one difference is for an input with text after a fourth separator. That text was ignored until now and is read as a list of names from now on, which the comment at the top has to say.

A few seeds would be useful to pin this down: a damaged file with two older copies, a damaged file with ten, a sound file with one, and a folder in place of a file with one. For the temporaries, GnImpo.txt.tmp.abc123 should vanish, while a name such as notes.tmp.old should keep its bytes. The corpus probably lives beside the harness, and these seeds can follow separately, since the fuzzer can also reach the new part by mutation.

@@ -5,8 +5,15 @@
 // a sorted ranking, hall of fame lines that can be written), and the first save writes it
 // exactly: the files read back to the same values.
 //
+// The folder may also hold what earlier runs left. Saves cut short are removed by the read, a
+// file whose name only resembles one is not touched, and the older set-aside copies of a file
+// move one number up when it is set aside again (the oldest of ten dropped), else stay.
+//
 // The input is the four files' bytes in the order GnImpo, GnNome, GnClass, GnAlbo, separated by
-// the line "---8<---"; a part that is exactly "<missing>" is no file, "<folder>" a folder.
+// the line "---8<---"; a part that is exactly "<missing>" is no file, "<folder>" a folder. What
+// follows a fourth separator, if any, lists the leftovers, one name a line: each "NAME.bad" is
+// one more older copy of that file, a name with ".tmp." in it is a file of that name, and any
+// other line is ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +41,8 @@
 
 constexpr std::string_view kSeparator = "\n---8<---\n";
 constexpr std::string_view kFiles[] = {kFileImpostazioni, kFileNome, kFileClassifica, kFileAlbo};
+// No more leftover temporary files than this are made, to keep a run short.
+constexpr std::size_t kMaxTemporaries = 32;
 
 // The fuzzer's own folder, in memory where there is a tmpfs (every save fsyncs), removed when
 // the run ends.
@@ -68,6 +77,53 @@
     return loaded.value;
 }
 
+// The name of a set-aside copy of file k: NAME.bad (number 0, the newest), NAME.1.bad, ...
+std::string BadName(std::size_t k, int number) {
+    const std::string middle = number == 0 ? "" : "." + std::to_string(number);
+    return std::string(kFiles[k]) + middle + ".bad";
+}
+
+// The bytes of an older copy, its own for each, so that one under a wrong number shows.
+std::string OlderCopyBytes(std::size_t k, int age) {
+    return "older copy " + std::to_string(age) + " of " + std::string(kFiles[k]);
+}
+
+// A name that may stand for a temporary file: never a path out of the folder, nor the name of
+// one of the four files or of their set-aside copies.
+bool IsTemporaryLike(const std::string& name) {
+    return name.find(".tmp.") != std::string::npos && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// What earlier runs left in the folder.
+struct Leftovers {
+    int olderCopies[std::size(kFiles)] = {};  // NAME.bad, NAME.1.bad, ... without a gap
+    std::vector<std::string> temporaries;     // each holds its own name
+};
+
+// Makes the leftovers named in `list`, one a line.
+Leftovers MakeLeftovers(const fs::path& dati, std::string_view list) {
+    Leftovers left;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        start = end + 1;
+        for (std::size_t k = 0; k < std::size(kFiles); ++k) {
+            int& copies = left.olderCopies[k];
+            if (name != BadName(k, 0) || copies == kBadCopiesKept) continue;
+            std::ofstream(dati / BadName(k, copies), std::ios::binary)
+                << OlderCopyBytes(k, copies);
+            ++copies;
+        }
+        if (!IsTemporaryLike(name) || left.temporaries.size() == kMaxTemporaries) continue;
+        std::ofstream out(dati / name, std::ios::binary);
+        if (!(out << name)) continue;  // too long for a file name
+        left.temporaries.push_back(name);
+    }
+    return left;
+}
+
 // The same rows, whatever the Tornei counter.
 bool SameRows(Ranking a, const Ranking& b) {
     a.totalePartite = b.totalePartite;
@@ -83,6 +139,7 @@
     fs::create_directories(dati);
 
     std::optional<std::string> dropped[4];
+    bool asFolder[4] = {};
     std::size_t start = 0;
     for (std::size_t k = 0; k < 4 && start <= input.size(); ++k) {
         const std::size_t end = std::min(input.find(kSeparator, start), input.size());
@@ -91,11 +148,14 @@
         if (part == "<missing>") continue;
         if (part == "<folder>") {
             fs::create_directories(dati / kFiles[k] / "inside");
+            asFolder[k] = true;
             continue;
         }
         std::ofstream(dati / kFiles[k], std::ios::binary) << part;
         dropped[k] = part;
     }
+    const Leftovers left = MakeLeftovers(dati, input.substr(std::min(start, input.size())));
+
     FileStatus before[4] = {FileStatus::Missing, FileStatus::Missing, FileStatus::Missing,
                             FileStatus::Missing};
     const auto impo = SoundValue<Settings>(dropped[0], ParseSettings, before[0]);
@@ -106,6 +166,10 @@
     // The start-up read, then the first save of each file.
     const DataFolderRead read = ReadDataFolder(dati);
     FUZZ_CHECK(read.writable);
+    // The read itself removes the saves cut short, and no other file.
+    for (const auto& name : left.temporaries) {
+        FUZZ_CHECK(fs::exists(dati / name) != IsInterruptedSaveName(name));
+    }
     FUZZ_CHECK(read.classifica.totalePartite == static_cast<int>(read.albo.size()));
     for (const auto& box : read.impostazioni.riquadri) {
         FUZZ_CHECK(box.borderStyle == 0 || box.borderStyle == 1);
@@ -147,15 +211,24 @@
                                  SafeItemText(*text)) != alboAfter.value.end());
         }
     }
-    // A file not read as it stood is kept whole as NAME.bad; one read as it stood is not.
+    // A file not read as it stood is kept whole as NAME.bad, the older copies moved one number
+    // up; one read as it stood, or not there, is not, and its older copies stay where they were.
     for (std::size_t k = 0; k < 4; ++k) {
-        if (!dropped[k]) continue;
-        const fs::path bad = dati / (std::string(kFiles[k]) + ".bad");
-        if (before[k] == FileStatus::Ok) {
-            FUZZ_CHECK(!fs::exists(bad));
-        } else {
-            FUZZ_CHECK(ReadFile(bad) == *dropped[k]);
-        }
+        const bool setAside = dropped[k] ? before[k] != FileStatus::Ok : asFolder[k];
+        if (dropped[k] && setAside) FUZZ_CHECK(ReadFile(dati / BadName(k, 0)) == *dropped[k]);
+        const int shift = setAside ? 1 : 0;
+        const int kept = std::min(left.olderCopies[k] + shift, kBadCopiesKept);
+        for (int number = shift; number < kept; ++number) {
+            FUZZ_CHECK(ReadFile(dati / BadName(k, number)) == OlderCopyBytes(k, number - shift));
+        }
+        // And no copy beyond those, not even one past the last number.
+        for (int number = kept; number <= kBadCopiesKept; ++number) {
+            FUZZ_CHECK(!fs::exists(dati / BadName(k, number)));
+        }
+    }
+    // A file that only resembles a save cut short still holds its bytes after the saves.
+    for (const auto& name : left.temporaries) {
+        if (!IsInterruptedSaveName(name)) FUZZ_CHECK(ReadFile(dati / name) == name);
     }
     // Told once: the next start has nothing to say, and no temporary file is left.
     FUZZ_CHECK(ReadDataFolder(dati).notices.empty());
